Dragging files with the right button means "ask me what to do". The file pane honours this with a menu, but the folder tree does not: it copies or moves the files at once, by the offered effect. A right-button drop on a folder of the tree should offer the same Copy/Move menu, with the offered effect as its default. Dismissing the menu must leave the files alone. If the user picks Copy where a move was offered, the drag source must not be told that a move succeeded. Left-button drops and the file pane must behave as they do today.

The two drop targets here treat the right button differently. `FilePaneDropTarget::OnDrop` keeps a note of the button, loads `IDR_DROP_MENU`, and lets the user pick `ID_DROP_COPY` or `ID_DROP_MOVE`. `FolderTreeDropTarget::OnDrop` never looks at the button. It passes `dropEffect == DROPEFFECT_COPY` straight to `DropFiles`, so a user who drags with the right button to be asked gets a file operation without a question.

The cause is that the tree's target has nothing to consult at the time of the drop. `OnDrop` receives the data object, the effect and a point, but no key state. `OnDragOver` does receive `dwKeyState`, yet it uses it only to work out the effect. The button therefore has to be noted during the drag, because by the time of the drop it has been released.

The natural home for that note would be a member beside `m_accepting`, as the pane has with `m_rightButton`. The class is declared in a header, and I want this change to stay within the implementation. I use one file-local pointer instead, `rightDragOver`, which holds the tree target that a right-button drag is currently over. There is one mouse pointer and so one drag at a time, which makes a single variable enough.

A pointer is better than a plain flag here, because it also says which target the note belongs to. `OnDrop` compares it with `this`, so a note made by one tree can never be read by another. The address is only compared and never dereferenced, so it does no harm if a target is destroyed in the middle of a drag.

The note follows the life of the drag. `OnDragEnter` clears it before deciding whether the drag is acceptable, `OnDragOver` sets it when `MK_RBUTTON` is down, and `OnDragLeave` and `OnDrop` clear it again. `OnDragOver` only ever sets it, so a last call that comes after the button has gone up does not lose it. `OnDragEnter` returns through `OnDragOver`, so a drop that follows the entry directly is covered as well.

For the menu itself I do not want a second copy of the pane's code. The loading, the default item, the conversion to screen coordinates, the tracking and the destruction of the menu move into `askDropChoice`, which both targets call. Its result is a `DropChoice` with three values, since a plain copy flag cannot express that the user dismissed the menu. `offeredChoice` turns the effect into such a value by the rule both targets apply now: `DROPEFFECT_COPY` is a copy and anything else is a move.

Take a right-button drag of one file onto a folder, with a `dropEffect` of `DROPEFFECT_MOVE`. Under the present lines `DropFiles` is called immediately with its copy argument false, and the file is moved. Under the new lines the menu opens at the drop point with `ID_DROP_MOVE` as its default. Choosing that item gives the same call as before. Dismissing the menu gives `DropChoice::None`, so `DropFiles` is not called, `done` stays FALSE, and that is what `OnDrop` returns.

The third answer in that example needs care. If the user picks Copy, the files are copied, but a return value of TRUE would probably be reported to the drag source together with the offered effect, which is a move. The existing comment in `OnDrop` already warns that a source told of a move that did not happen would remove its files. So when a copy was chosen and `dropEffect` is not `DROPEFFECT_COPY`, the tree returns FALSE. The opposite case, Move chosen where a copy was offered, returns the result of `DropFiles`, because a source told of a copy has no reason to delete anything.

The pane has the same question about its return value, since it hands back the result of `DropFiles` whatever was picked from the menu. I leave that alone. Its answer is existing behaviour that other code may rely on, and altering it is a decision of its own. For the pane this change only moves code: the default item, the flags and the owner window of the menu stay the same, and so do the FALSE on dismissal and the final call with `shownFolder()`.

A popup menu serves messages while it is open, and that matters more for a tree than for a flat pane. The tree could be refreshed in the meantime, and its item handles would then no longer be valid. The target path is already copied into the `target` buffer by `GetItemPath` before the menu opens, so `m_hover` is not used again after it. Once the menu has closed, I read the selected folder afresh into `m_entry`, so `highlight` gets a current handle rather than one taken when the drag entered.

For the same reason `m_accepting` and the button note are now reset at the top of `OnDrop` instead of after the file operation. Whatever arrives while the menu is open then finds the drag already closed. The highlight is deliberately not restored at that point. It stays on the target folder while the menu is open, so the user can see which folder the question is about.

The `m_dragArmed` handling keeps its place after the operation. A folder dragged within the tree with the right button and then moved through the menu still refreshes the tree, because that test looks at `done` and not at the return value. This is why the special case for a copy sits at the very end and does not change `done`: a copy made inside the tree must also trigger the refresh, even though the source is told FALSE.

If the menu resource cannot be loaded, `askDropChoice` returns `DropChoice::None` and nothing is dropped. That is the pane's existing rule, and it is the right one for the tree too. Someone who asked to be asked should not have files moved because the question could not be shown. A left-button drop never reaches the helper, so it keeps its present path: the offered effect decides, and the result of `DropFiles` is returned.

Tests should pin down the tree's right-button drop with each of the three answers. Picking Move should move the file and return TRUE, picking Copy for an offered move should leave the file in both places and return FALSE, and dismissing the menu should leave the folder untouched. A drag that enters with the right button, leaves, and comes back with the left button should drop without a menu, which checks that the note is cleared. One right-button drop on the pane is worth keeping beside these, because the pane now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The folder tree as a drop target: files dropped on a folder are copied or
-// moved into it.
+// moved into it. The file panes take drops for the folder shown. After a drag
+// with the right button both ask in a menu whether to copy or to move.
 #include "common/browser_state.h"
 #include "document/doc.h"
 #include "common/file_drag.h"
@@ -37,6 +38,43 @@
 
 namespace {
 
+// The tree's drop target that a drag with the right button is over, or null. The button has been
+// released by the time of the drop, and OnDrop gets no key state, so it is noted during the drag.
+// One variable is enough because there is only one drag at a time. The address is compared and
+// never dereferenced.
+const FolderTreeDropTarget* rightDragOver = nullptr;
+
+// What becomes of dropped files; None when the user dismissed the question.
+enum class DropChoice { None, Copy, Move };
+
+// The choice an effect stands for: anything but a copy is a move.
+DropChoice offeredChoice(DWORD dropEffect)
+{
+    return dropEffect == DROPEFFECT_COPY ? DropChoice::Copy : DropChoice::Move;
+}
+
+// Asks with the drop menu, opened at a point in the window's client coordinates, whether to copy
+// or to move. The offered choice is the menu's default item. The menu is modal and serves messages
+// while it is open, so item handles taken before the call may be stale after it.
+DropChoice askDropChoice(HWND window, CPoint point, DropChoice offered)
+{
+    HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_DROP_MENU));
+    HMENU popup = menu ? ::GetSubMenu(menu, 0) : nullptr;
+    // Stays 0 when the menu cannot be loaded or is dismissed; the answer is then None.
+    UINT chosen = 0;
+    if (popup) {
+        ::SetMenuDefaultItem(popup, offered == DropChoice::Copy ? ID_DROP_COPY : ID_DROP_MOVE, FALSE);
+        POINT at = point;
+        ::ClientToScreen(window, &at);
+        chosen = UINT(::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                       window, nullptr));
+    }
+    if (menu) ::DestroyMenu(menu);
+    if (chosen == ID_DROP_COPY) return DropChoice::Copy;
+    if (chosen == ID_DROP_MOVE) return DropChoice::Move;
+    return DropChoice::None;
+}
+
 // The point is in the tree's client coordinates; the result is null where there is no item.
 HTREEITEM itemAt(HWND tree, CPoint point)
 {
@@ -60,6 +98,7 @@
     m_hover = nullptr;
     m_entry = nullptr;
     m_accepting = FALSE;
+    rightDragOver = nullptr;
     if (State().serverMode || !pDataObject || !pDataObject->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
     // The selected folder is remembered so that the highlight can go back to it when the drag
     // leaves or ends.
@@ -71,6 +110,8 @@
 DWORD FolderTreeDropTarget::OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     if (!m_accepting) return DROPEFFECT_NONE;
+    // Only set here and not cleared, so a last call made after the button went up does not lose it.
+    if (dwKeyState & MK_RBUTTON) rightDragOver = this;
     HTREEITEM item = itemAt(m_view.m_hWnd, point);
     // Beside the items m_hover keeps the last folder, but the effect returned refuses a drop
     // there.
@@ -90,6 +131,7 @@
 
 void FolderTreeDropTarget::OnDragLeave(CWnd*)
 {
+    rightDragOver = nullptr;
     highlight(m_entry);
     m_hover = nullptr;
     m_entry = nullptr;
@@ -97,16 +139,30 @@
 }
 
 // The target is m_hover, the folder last highlighted by OnDragOver, and not the point given here,
-// so the files go where the user saw the mark.
-BOOL FolderTreeDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DWORD dropEffect, CPoint)
-{
+// so the files go where the user saw the mark. The point only places the menu that follows a drag
+// with the right button.
+BOOL FolderTreeDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DWORD dropEffect, CPoint point)
+{
+    // Reset before the menu opens, so that messages served meanwhile find the drag closed.
+    const bool right = rightDragOver == this;
+    rightDragOver = nullptr;
+    m_accepting = FALSE;
     char target[MAX_PATH] = {};
     const std::vector<std::string> files = DroppedFiles(pDataObject);
     CKMExplorerDoc* doc = m_view.GetDoc();
     BOOL done = FALSE;
-    if (!files.empty() && m_hover && doc && m_view.GetItemPath(m_hover, target))
-        done = doc->DropFiles(files, target, dropEffect == DROPEFFECT_COPY);
-    m_accepting = FALSE;
+    DropChoice choice = DropChoice::None;
+    if (!files.empty() && m_hover && doc && m_view.GetItemPath(m_hover, target)) {
+        choice = offeredChoice(dropEffect);
+        if (right) {
+            // The highlight stays on the target folder while the menu asks about it.
+            choice = askDropChoice(m_view.m_hWnd, point, choice);
+            // The tree may have been refreshed while the menu was open, so the folder that gets
+            // the highlight back is read again. The target is safe: its path is a copy.
+            m_entry = m_view.Filler().Selected();
+        }
+    }
+    if (choice != DropChoice::None) done = doc->DropFiles(files, target, choice == DropChoice::Copy);
     highlight(m_entry);
     // A folder dragged out of this tree and dropped back on it: the tree
     // shows the moved folder's new place.
@@ -117,7 +173,9 @@
     m_hover = nullptr;
     m_entry = nullptr;
     // Only what was done counts: a source told of a move that did not
-    // happen would remove its files.
+    // happen would remove its files. The same holds for a copy chosen from
+    // the menu where a move was offered, so that is not reported either.
+    if (choice == DropChoice::Copy && dropEffect != DROPEFFECT_COPY) return FALSE;
     return done;
 }
 
@@ -173,26 +231,13 @@
     CKMExplorerDoc* doc = TheDocument();
     const std::vector<std::string> files = DroppedFiles(pDataObject);
     if (!accepting || !doc || files.empty()) return FALSE;
-    BOOL copy = dropEffect == DROPEFFECT_COPY;
+    DropChoice choice = offeredChoice(dropEffect);
     if (right && pWnd) {
-        HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_DROP_MENU));
-        HMENU popup = menu ? ::GetSubMenu(menu, 0) : nullptr;
-        // Stays 0 when the menu cannot be loaded or is dismissed; then nothing is dropped and
-        // FALSE is returned.
-        UINT chosen = 0;
-        if (popup) {
-            ::SetMenuDefaultItem(popup, copy ? ID_DROP_COPY : ID_DROP_MOVE, FALSE);
-            POINT at = point;
-            ::ClientToScreen(pWnd->m_hWnd, &at);
-            chosen = UINT(::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
-                                           pWnd->m_hWnd, nullptr));
-        }
-        if (menu) ::DestroyMenu(menu);
-        if (chosen != ID_DROP_COPY && chosen != ID_DROP_MOVE) return FALSE;
         // The choice from the menu replaces the effect that was only its default.
-        copy = chosen == ID_DROP_COPY;
-    }
-    return doc->DropFiles(files, shownFolder(), copy);
+        choice = askDropChoice(pWnd->m_hWnd, point, choice);
+        if (choice == DropChoice::None) return FALSE;
+    }
+    return doc->DropFiles(files, shownFolder(), choice == DropChoice::Copy);
 }
 
 } // namespace kme
